The inventory tests compare uses before and after a call, but always inside one running service, so an inventory that loses or restores uses across a restart goes unnoticed. Cover a partly used item and a used-up item across a restart, because players rely on both.

The tests here list the inventory before and after a call, and they do it through the same service that handled the call. That proves the service agrees with itself. It does not prove that the lower count reached the database file. The header comment talks about stored uses, yet a service that kept the new count only in memory would satisfy the same kind of comparison.

The fixture works on a real SQLite file, and its `Close` and `Open` stand in for a restart of the game, so I can test this without a second storage or a fake. I prefer that to reading rows through `storage` directly: a row check would tie the test to the storage layout, while a listing after the restart shows what the player gets. I log in again after each `Open` instead of reusing the old ticket, because whether a ticket outlives a restart is a question about sessions, not about inventory.

Take a grant of 3 uses with 1 consumed. Within one service, a listing reports 2 even if the file still says 3. With the restart in between, that faulty service would list 3 and the new expectation of 2 would fail. The second case consumes the remaining 2 and restarts again. If the item had been dropped only from memory, it would come back, and the check for an empty inventory would catch it.

An empty list would also appear if the second login created a different account, so the test has to compare the player id after each restart before it trusts the listing. It should also pin the instance id, since that is what the client sends to consume the item, and the annotation, since it is stored with the grant. Nothing in the cloud itself needs to change. The header comment should mention the restart, so that the reason for reopening the file is clear.

@@ -3,7 +3,8 @@
  * listed and consumed through that player's session ticket, and disappears when its uses reach
  * zero. The fixture adds one listing helper, so the tests can compare the inventory before and
  * after a call. The refusal tests also look at the inventory afterwards, because a refused call
- * must leave the stored uses as they were.
+ * must leave the stored uses as they were. The restart test reopens the database file, because
+ * the uses must outlive the service that counted them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   EXPECT_EQ(service->ConsumeItem(ticket, items[0].itemInstanceId, 1).error().code, "ItemNotFound");
 }
 
+TEST_F(InventoryTest, ConsumedUsesStayConsumedAfterARestart) {
+  std::string ticket = LoginDevice("device-1");
+  std::string id = PlayerIdOf(ticket);
+  auto granted = service->GrantItem(id, "ratingBonus", "thanks for the review", 3);
+  ASSERT_TRUE(granted.ok());
+  std::string instance = granted.value().itemInstanceId;
+  ASSERT_TRUE(service->ConsumeItem(ticket, instance, 1).ok());
+
+  Close();
+  Open();
+  ticket = LoginDevice("device-1");
+  ASSERT_EQ(PlayerIdOf(ticket), id);
+  auto items = Items(ticket);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].itemInstanceId, instance);
+  EXPECT_EQ(items[0].annotation, "thanks for the review");
+  EXPECT_EQ(items[0].remainingUses, 2);
+  ASSERT_TRUE(service->ConsumeItem(ticket, instance, 2).ok());
+
+  Close();
+  Open();
+  ticket = LoginDevice("device-1");
+  ASSERT_EQ(PlayerIdOf(ticket), id);
+  EXPECT_TRUE(Items(ticket).empty()) << "a used-up item does not come back";
+}
+
 TEST_F(InventoryTest, PlayersConsumeOnlyTheirOwnItems) {
   std::string alice = LoginDevice("alice");
   std::string bob = LoginDevice("bob");
